The test for a withdrawn AO timing record does not prove what its comment claims, that only the base's operations are collected. On the uncommit side it looks at the first operation alone, so an operation of the record left further down would pass. On both sides, leftovers from the triggers or the clock export would pass too. Make the test hold both lists to exactly what the base collects, and show that the record's operations were there before the withdrawal. Configure cases in which the timing primitive takes no part should be held to the same rule.

The withdrawal test configures a hardware-timed task, sends it back on demand and then says that only the base's operations are collected. The checks behind that comment are weaker than the comment. The commit side goes through the whole list and compares each primitiveID with the expert's own. The uncommit side only asks that the list is empty or that front() carries another ID. So the two sides are tested by different rules, and the uncommit rule has a hole.

The hole is easy to see with an example. Suppose the expert's own ID is 7 and a faulty withdrawal leaves an uncommit list of {3, 4}, {7, 4}, written as primitive ID and code. The present condition sees front().primitiveID equal to 3, which is not 7, and passes, although the device is still sent an operation for a record that no longer exists. If every operation is compared, the second one fails. If the list is also compared with the base's {3, 4}, the failure prints both lists.

The second weakness is on both sides. Comparing with the expert's ID says nothing about operations with other IDs. The expert's contract is that the base's operations come first, followed by the trigger routes, the analog-trigger circuit, the update-clock export and the record's own operation while the timing primitive takes part. If one of those parts kept contributing after the withdrawal, say as {9, 1}, the ID 9 would differ from 7 and the commit loop would pass. Only a comparison with the base's full list catches that.

I therefore want the expected value to come from the base itself. A small helper, baseOperations, calls the tTimingExpert version of the collecting function by its qualified name, with its own collector and status. The qualified call matters: an ordinary call is virtual and would run the expert's override, so the test would compare the override with itself and could not fail. Writing the expected IDs and codes into the test is the alternative, but that would tie it to details of the base that are not its subject.

The comparison uses pairs, which reduces operations to ID and code in a form a failure can print. It is defined after the tests that now need it, and C++ wants a declaration first, so I move it next to the new helper, above the configure cases. Its body stays as it is, and the ordering test that follows its old position still finds it. Its comment speaks of one test, so I reword that to several tests.

An absence check is worth more when the thing was demonstrably there before. The withdrawal test asserts isRegistered() after its first configure, but it never looks at the operations at that point. I add that the commit list then ends with the record's own operation and that the uncommit list begins with it. Both lists are asserted to be non-empty first, because back() and front() on an empty vector are undefined. With that in place, the later part of the test really shows a change and not a state that held all along.

I keep the expert's ID from the time of registration in ownID and search for that value after the withdrawal. It is the ID under which the record was known to the runtime, so it is the right one to look for in a leftover. Asking again afterwards probably gives the same number, but the test should not depend on that. The existing loop over the commit operations stays, and the uncommit side gets the same loop in place of the front() condition. Empty lists need no special case any more, since a loop over nothing checks nothing and the comparison with the base still applies.

The refused configure in the middle of the withdrawal test is a different state: the record stays registered while used_ is 0. I add no expectation about the operations there. The test already pins the error code and the registration, and the collected lists in that state would have to be checked against the implementation before anything is claimed about them.

The table of configure cases has the same question for tasks that never had a record. Each row compares used with c.used and checks isRegistered(), but not what the expert would then collect. For rows with c.used equal to 0, I compare both lists with the base's. This also applies to rows that end in an error, because the collecting helpers use a fresh status and do not inherit the failure of configure. Rows with c.used equal to 1 are left out of this comparison, since there the other parts may rightly contribute.

What the tests should pin down is thus one rule: without the timing primitive, the expert collects exactly what its base collects, in the same order, for commit and for uncommit. No existing expectation gets weaker, because equality with the whole uncommit list and the search for ownID together ask for more than the old look at the first element. The program itself needs no change, as these expectations follow from its stated contract.

@@ -130,6 +130,28 @@
   ASSERT_FALSE(uncommit.empty());
   EXPECT_EQ(uncommit.front().primitiveID, expert().getRuntimePrimitiveID());
   EXPECT_EQ(uncommit.front().code, 4u);
+}
+
+// The operations of the expert's base alone, which is all the expert may collect while the AO timing
+// primitive takes no part.
+tOperations baseOperations(tAOTimingExpert& e, bool commit) {
+  nRouteTest::tRecordingCollector c;
+  tStatus2 s;
+  // The qualified names keep these calls from being virtual. The expert's own override would be
+  // compared with itself otherwise.
+  if (commit)
+    e.nQVTNX100::tTimingExpert::addCommitControlOperations(c, s);
+  else
+    e.nQVTNX100::tTimingExpert::addUncommitControlOperations(c, s);
+  return c.items;
+}
+
+// Keeps only the primitive ID and the code of each operation, in order, which is what the tests
+// compare and what a failure can print.
+std::vector<std::pair<u32, u32>> pairs(const tOperations& ops) {
+  std::vector<std::pair<u32, u32>> out;
+  for (const tControlOperation& op : ops) out.push_back({op.primitiveID, op.code});
+  return out;
 }
 
 // One configure of a fresh task per case.
@@ -297,6 +319,12 @@
     // The output has to match the attribute in each row, including those that fail.
     EXPECT_EQ(value8608, t.attribute<u32>(8608).getCurrentValue());
     EXPECT_EQ(t.expert->isRegistered(), c.registered);
+    if (c.used == 0) {
+      // Without the timing primitive neither the record nor the triggers and the export add
+      // anything, whether configure succeeded or not.
+      EXPECT_EQ(pairs(t.commitOperations()), pairs(baseOperations(*t.expert, true)));
+      EXPECT_EQ(pairs(t.uncommitOperations()), pairs(baseOperations(*t.expert, false)));
+    }
     EXPECT_EQ(t.expert->getUpdateRateStrategy() != nullptr, c.strategy);
     const nQVTNR100::tAOTimingSettings* received = t.received();
     if (c.counts.empty()) {
@@ -336,6 +364,14 @@
   configure(status);
   ASSERT_EQ(status.getCode(), 0) << describe(status);
   ASSERT_TRUE(expert().isRegistered());
+  // The record's own operations are there now, so their absence at the end is a change.
+  const u32 ownID = expert().getRuntimePrimitiveID();
+  const tOperations registeredCommit = t_.commitOperations();
+  ASSERT_FALSE(registeredCommit.empty());
+  EXPECT_EQ(registeredCommit.back().primitiveID, ownID);
+  const tOperations registeredUncommit = t_.uncommitOperations();
+  ASSERT_FALSE(registeredUncommit.empty());
+  EXPECT_EQ(registeredUncommit.front().primitiveID, ownID);
   // On demand with a start trigger: refused, the record stays.
   t_.set<i32>(4935, 10390);
   t_.set<i32>(5011, 10150);
@@ -353,12 +389,16 @@
   EXPECT_EQ(status.getCode(), 0) << describe(status);
   EXPECT_FALSE(expert().isRegistered());
   EXPECT_EQ(t_.received(), nullptr);
-  // Only the base's operations are collected now.
-  for (const tControlOperation& op : t_.commitOperations()) EXPECT_NE(op.primitiveID, expert().getRuntimePrimitiveID());
-  // The list may be empty once the record is withdrawn, and front() on an empty vector is
-  // undefined, so emptiness is tested first.
-  EXPECT_TRUE(t_.uncommitOperations().empty() ||
-              t_.uncommitOperations().front().primitiveID != expert().getRuntimePrimitiveID());
+  // Only the base's operations are collected now, on both sides. Each list is searched to its end,
+  // since an operation left over from the record is wrong wherever it stands.
+  const tOperations commit = t_.commitOperations();
+  const tOperations uncommit = t_.uncommitOperations();
+  for (const tControlOperation& op : commit) EXPECT_NE(op.primitiveID, ownID);
+  for (const tControlOperation& op : uncommit) EXPECT_NE(op.primitiveID, ownID);
+  // The triggers, the circuit and the export have IDs of their own, which only the comparison with
+  // the base's lists would show.
+  EXPECT_EQ(pairs(commit), pairs(baseOperations(expert(), true)));
+  EXPECT_EQ(pairs(uncommit), pairs(baseOperations(expert(), false)));
 }
 
 TEST_F(AOTimingExpert, ASecondConfigureUpdatesTheRecordAndReplacesTheStrategy) {
@@ -429,14 +469,6 @@
   return c.items;
 }
 
-// Keeps only the primitive ID and the code of each operation, in order, which is what the test
-// compares and what a failure can print.
-std::vector<std::pair<u32, u32>> pairs(const tOperations& ops) {
-  std::vector<std::pair<u32, u32>> out;
-  for (const tControlOperation& op : ops) out.push_back({op.primitiveID, op.code});
-  return out;
-}
-
 TEST_F(AOTimingExpert, OperationsComeInOrderAndRunTheTaskWithTheRateStrategy) {
   t_.set<i32>(4935, 10388);
   // Terminals for 5731 and 1412 give the export routes something to do. With none set, the
